In a long flight the autopilot starts a back flip and then keeps leaning back until the bike is past the half turn, even if the landing ahead has meanwhile become too close for the bike to get round. It then comes down on its back although it could still have turned the nose down again. While the bike has not yet passed vertical, the autopilot should give up such a flip and level out for the landing. A flip left unfinished when a ride stops being followed should also not carry over into the next one.

Today the flip logic sits in the airborne branch of decide. A flip goes from FlipStage::None to FlipStage::Turning when the predicted landing is more than kFlipFlightAhead away, the nose is between kFlipFromPitch and kFlipToPitch, and the style is not gentle. Once it is Turning, only a nose angle between kFlipRoundFrom and kFlipRoundTo moves it on to Done. The landing is predicted again on every call in the air, but the Turning stage does not look at that new value.

That is the gap. The flight time is checked once, at the start, and a prediction made at the lip can be wrong. The ground under the flight path may turn out to be nearer, or the bike may spin up more slowly than the start assumed. While the stage is Turning, the lean is back whenever the pitch rate is below kFlipSpin, so the autopilot keeps turning towards an upside-down landing even when the nose is only a little above level.

The repair has to be narrow, because a flip that can still succeed must not be cut short. I therefore use an optimistic estimate: assume that from this moment on the bike turns at kFlipSpin, or at its present rate if that is higher, and ask whether it gets as far as 270 degrees before the landing. At 270 degrees the nose points straight down, and beyond that the wheels are coming under the bike again. If even this best case falls short, carrying on means landing on its back, so levelling out is the better choice.

Giving up is only useful while turning back is the shorter way. With the nose past vertical, I let the flip continue whatever the flight time says, since the bike is already close to its back. The angle wraps at 180 degrees, so a Turning bike with a pitch below kFlipRoundTo is past the half turn and must not be mistaken for one that has just started. Both cases leave the check early. When predictLanding finds no ground there is no time to compare with, and the flip also goes on as it does now.

Take a Turning flip at pitch 45 and pitch rate 200, with flat ground 0.5 seconds away. At present the stage stays Turning and the decision is leanBack. With the check, 225 degrees are still to go and at most 200 fit into the flight, so the flip ends. The levelling then sees an error of -45, less 50 for the look-ahead at 0.25, which makes -95 and gives leanForward. With 0.6 seconds left, 240 degrees fit and the bike keeps turning exactly as before.

A flip that has been given up needs a stage. None would be wrong, because a later prediction in the same flight could start a second flip. Done already means that the flip is over and the bike levels for the landing, which is the wanted behaviour, and it needs no new enumerator in the header. The consequence is that lastDecision().flip reads Done for an abandoned flip as well as for a completed one, so a trace that counts flips by that value would count both.

The check cannot undo a start in the same call. A flip starts with the nose no lower than -10 degrees and more than 1.25 seconds of flight, so at most 280 degrees are to go while more than 500 fit. The start and the half-turn conditions keep their values. I move them together with the new check into one helper, so that the stages can be read in one place and decide only asks where the flip stands.

The second part is in endOfFrame, which hands decision_.flip from the last decision to the next one. By the header, the last reading is empty while no bike is riding, but the decision stays as it was. A stage of Turning can therefore outlive the ride it belongs to. If the next ride is picked up in the air at pitch 0, with no spin and 0.8 seconds above flat ground, the old stage makes the bike lean back. The new flight check would not stop this, because 270 degrees are to go and 320 fit.

The sign that a new ride begins is already there: reading_ is empty just before it is filled again. I take the stage at that point, using decision_.flip if there was a reading and None if there was not. In the example above the flight is then too short to start a flip, the error is zero, and there is no lean. Resetting the stage at each spot that clears the reading would also work, but the next such spot could easily forget it. A stale Done goes the same way, so an autopilot switched on again in mid-flight may start a flip if the flight allows one.

Since decide is pure, tests can pin the first part on made-up readings: the pair at 0.5 and 0.6 seconds, a nose past vertical that keeps turning with little time left, and a flight with no landing found. Each should check both the lean and the returned stage. The carry-over needs a Runtime with a bike, so that test would switch the autopilot off in the middle of a flip and on again. Whether a bike that gives up always gets level in time depends on its lean torque, and that still has to be checked on real courses.

@@ -44,6 +44,11 @@
 // Degrees a second the flip is turned at, at most: faster, the bike is hard to stop for the landing
 // and turns through the game's half-turn mark between two physics steps, so the flip does not count.
 constexpr float kFlipSpin = 400.f;
+// A flip that has turned this far, nose straight down, is getting its wheels under it again; one that
+// cannot come this far before the landing ends on the rider's head.
+constexpr float kFlipLandable = 270.f;
+// With the nose past vertical the way back is no better than the way round: the flip goes on.
+constexpr float kFlipNoReturn = 90.f;
 
 
 /// Turns the pitch error into a lean: positive asks for nose up (lean back). The rate term looks a
@@ -53,6 +58,31 @@
     if (u > deadBand) return 1;
     if (u < -deadBand) return -1;
     return 0;
+}
+
+/// Whether a turning flip is worth going on with, `flight` being the seconds left before the landing.
+/// Reckoned at the best spin the bike can have, so a flip is given up only when it is surely lost.
+bool flipStillFits(const BikeReading& bike, float flight) {
+    // Below level a turning bike is past the half turn already.
+    if (bike.pitch < kFlipRoundTo || bike.pitch > kFlipNoReturn) return true;
+    float spin = std::max(bike.pitchRate, kFlipSpin);
+    return kFlipLandable - bike.pitch <= spin * flight;
+}
+
+/// The stage of the flip in this moment of a flight, `flip` being the stage a moment ago.
+FlipStage nextFlipStage(const BikeReading& bike, const std::optional<Landing>& landing,
+                        const RidingStyle& style, FlipStage flip) {
+    // A flight long enough turns a back flip, never with the ball on board: lean back from the lip
+    // until the bike is past the half turn and coming round to level.
+    if (flip == FlipStage::None && !style.gentle && landing && landing->time > kFlipFlightAhead &&
+        bike.pitch > kFlipFromPitch && bike.pitch < kFlipToPitch)
+        flip = FlipStage::Turning;
+    if (flip != FlipStage::Turning) return flip;
+    if (bike.pitch > kFlipRoundFrom && bike.pitch < kFlipRoundTo) return FlipStage::Done;
+    // The ground came nearer than it looked from the lip: give the flip up while the nose can still be
+    // brought down. Done, not None, so that this flight starts no other.
+    if (landing && !flipStillFits(bike, landing->time)) return FlipStage::Done;
+    return FlipStage::Turning;
 }
 
 BikeReading readBike(const game::BikeController& bike) {
@@ -143,13 +173,7 @@
         lean = leanFor(error, bike.pitchRate, 0.3f, style.gentle ? 14.f : 10.f);
     } else {
         auto landing = predictLanding(bike, ahead, kFlightGravity);
-        // A flight long enough turns a back flip, never with the ball on board: lean back from the lip
-        // until the bike is past the half turn and coming round to level.
-        if (flip == FlipStage::None && !style.gentle && landing && landing->time > kFlipFlightAhead &&
-            bike.pitch > kFlipFromPitch && bike.pitch < kFlipToPitch)
-            flip = FlipStage::Turning;
-        if (flip == FlipStage::Turning && bike.pitch > kFlipRoundFrom && bike.pitch < kFlipRoundTo)
-            flip = FlipStage::Done;
+        flip = nextFlipStage(bike, landing, style, flip);
         d.flip = flip;
         if (flip == FlipStage::Turning) {
             lean = bike.pitchRate < kFlipSpin ? 1 : 0;
@@ -252,6 +276,9 @@
         apply(game::ControlState{});
         return;
     }
+    // With no reading from the frame before, a ride begins here: a flip left over from an earlier one
+    // is not carried on.
+    const FlipStage lastFlip = reading_ ? decision_.flip : FlipStage::None;
     reading_ = readBike(*bike);
     if (style.gentle) {
         if (lm->BallBalancer) {
@@ -262,7 +289,7 @@
         style.caution = cautionAt(reading_->position.z);
     }
     ahead_ = lookAhead(rt_, *reading_, game::groundMask());
-    decision_ = decide(*reading_, ahead_, style, decision_.flip);
+    decision_ = decide(*reading_, ahead_, style, lastFlip);
     apply(decision_.controls);
     if (decision_.jump && rt_.time().frameCount - lastJumpFrame_ > 30) {
         lastJumpFrame_ = rt_.time().frameCount;
